Ogg Vorbis files with 3, 5, 6, 7 or 8 channels come out with their channels in the order Vorbis stores them, where the front centre comes second and the LFE last. Anything that treats the 16-bit frames as WAVE data then plays the centre from the front right speaker and sends the LFE signal to a surround speaker. We want such files decoded with their channels in WAVE order. Mono, stereo and four-channel files must sound as they do now, and files with more than eight channels should keep the order of the stream.

At present Interleave copies the sample of array `channel` to index `frame * channels_ + channel`. The order in which libvorbisfile hands out its arrays is therefore the order of the samples in each frame that Next returns. Nothing in this loop knows which speaker an array belongs to.

That is harmless as long as both sides agree on what each position means. The Vorbis I specification assigns speakers to positions for one to eight channels, and WAVE has an assignment of its own. For one, two and four channels the two agree. For three, and for five to eight, they differ, because Vorbis puts the front centre between front left and front right and puts the LFE last, whereas WAVE starts with front left, front right, front centre and LFE.

A six-channel frame shows the effect. Suppose the arrays hold 0.5 for front left, 0.25 for centre, -0.5 for front right, 0.125 for rear left, -0.125 for rear right and 0.0625 for LFE. The present loop keeps that order, and after scaling by 32768 the frame is 16384, 8192, -16384, 4096, -4096, 2048. Read as WAVE, the centre signal is in the front right position, the front right signal is in the centre position, and the LFE signal is in the back right position.

With the new order the same frame becomes 16384, -16384, 8192, 2048, 4096, -4096. That is front left, front right, centre, LFE, back left and back right. The values themselves are unchanged, because only the choice of source array differs and the conversion in `toPcm16_` still receives the same floats.

The correction belongs here and not in a later stage. FrameSource reports a channel count and a rate but has no way to say what the channels mean, and the sound decoder returns this source as it is. Once the frames have left Next, a later stage can no longer tell that they came from a Vorbis stream. I still have to check that no consumer rearranges Vorbis frames by itself, since a second rearrangement would undo the gain; given the interface, that is unlikely.

The shortest way to write this would be a table of index lists, such as 0, 2, 1, 5, 3, 4 for six channels. I prefer not to, because nobody can check a list like that without working out both orders again. Instead I write down the Vorbis layouts as lists of named speakers, which can be compared with the specification entry by entry. The WAVE order then lives in one place, the declaration order of the `Speaker` enum, and WaveOrder derives the indices by sorting.

WaveOrder starts from the identity order and sorts it by the speaker that each index has in the layout. No layout names a speaker twice, so the sort has no ties and its result is fully determined. For eight channels it gives 0, 2, 1, 7, 5, 6, 3, 4: the two back channels come before the two side channels, although Vorbis stores the side pair first. For seven channels it gives 0, 2, 1, 6, 5, 3, 4, with the single back centre ahead of the sides.

VorbisLayout returns an empty span for the remaining counts, and the identity order then stands. This covers two different situations. With one, two or four channels there is nothing to rearrange, so a stereo sample at frame 3 of channel 1 still goes to index 3 * 2 + 1 = 7. With more than eight channels Vorbis leaves the meaning to the application, so any rearrangement would be a guess, and keeping the stream order is the honest choice.

The order depends on nothing but the channel count, so Open can compute it once, right after it sets `channels_`. Working it out for each chunk would repeat a small allocation and a sort for the same answer every time. Open only gets that far when it has found at least one channel, so `order_` always has at least one entry by the time the source is handed out.

Chained streams need a moment's thought, because a later link could bring another layout. Next already ends the sound and sets `lostPart_` when a link has a different channel count or rate, so Interleave is only reached with the count that `order_` was computed for. The order therefore fits every link that gets through, and I note this in a comment beside the call, since the safety of the indexing rests on it.

In Interleave I also exchange the two loops. With the channel position on the outside, `order_[place]` is looked up once per channel and the inner loop copies from a single array. Each destination index `frame * channels_ + place` is still written exactly once, because `order_` is a permutation of the channel indices. The buffer is still resized to `frames * channels_` beforehand, and a chunk has at most 2048 frames, so the stepped writes should not matter for speed.

The comments have to follow the behaviour. The one in Interleave explains the index with a two-channel example, which says nothing about the new mapping, so a six-channel example suits it better: place 3 of frame 2 is index 15 and comes from array 5. The description at the top says that opening fixes the channel count and rate, and it should now mention the channel order too. The sort and the identity fill also need `<algorithm>` and `<numeric>`.

Callers will notice one difference: files with 3, 5, 6, 7 or 8 channels yield their samples in another order within each frame. The channel count, the rate, the number of frames and the reporting of lost parts stay as they are. A stored result that was made from a surround Vorbis file, if there is one, would have to be made again, because it would contain the old order.

A test should use a file in which each channel carries its own constant level or tone, so that a swapped pair cannot go unnoticed. Six channels is the most common surround case, and eight is the most valuable addition because there the back and side pairs also change places. A stereo file and a four-channel file should pin down that their frames stay the same. If a file with nine channels is easy to produce, it should show that the stream order is kept. With lossy coding the comparison needs a tolerance, but levels that lie well apart make the channel assignment unmistakable.

@@ -1,15 +1,18 @@
 /*
  * Decodes Ogg Vorbis through libvorbisfile, which reads the file by callbacks onto a FileCursor.
  * OpenVorbisSource builds a VorbisSource and returns it only when its Open succeeds, which also
- * fixes the channel count and rate for the whole sound. Next asks for floats, interleaves them and
- * converts them to 16 bits; an empty span marks the end. Along the way lostPart_ records gaps and
- * early stops, so it is final once Next has returned empty.
+ * fixes the channel count, channel order and rate for the whole sound. Next asks for floats,
+ * interleaves them in WAVE channel order and converts them to 16 bits; an empty span marks the
+ * end. Along the way lostPart_ records gaps and early stops, so it is final once Next has returned
+ * empty.
  */
 #include "wavfile/vorbis_source.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "wavfile/file_cursor.h"
 
@@ -17,6 +20,60 @@
 namespace {
 
 constexpr int kChunkFrames = 2048;
+
+// Declared in the order in which WAVE interleaves them; WaveOrder sorts by it.
+enum Speaker {
+    kFrontLeft,
+    kFrontRight,
+    kFrontCenter,
+    kLowFrequency,
+    kBackLeft,
+    kBackRight,
+    kBackCenter,
+    kSideLeft,
+    kSideRight,
+};
+
+// The channel orders of the Vorbis I specification that differ from the WAVE order.
+constexpr Speaker kVorbis3[] = {kFrontLeft, kFrontCenter, kFrontRight};
+constexpr Speaker kVorbis5[] = {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight};
+constexpr Speaker kVorbis6[] = {kFrontLeft, kFrontCenter, kFrontRight,
+                                kBackLeft,  kBackRight,   kLowFrequency};
+constexpr Speaker kVorbis7[] = {kFrontLeft, kFrontCenter, kFrontRight,  kSideLeft,
+                                kSideRight, kBackCenter,  kLowFrequency};
+constexpr Speaker kVorbis8[] = {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft,
+                                kSideRight, kBackLeft,    kBackRight,  kLowFrequency};
+
+// Empty where nothing is to be rearranged: with 1, 2 or 4 channels both orders agree, and above 8
+// Vorbis leaves the meaning of the channels to the application.
+std::span<const Speaker> VorbisLayout(std::size_t channels) {
+    switch (channels) {
+        case 3:
+            return kVorbis3;
+        case 5:
+            return kVorbis5;
+        case 6:
+            return kVorbis6;
+        case 7:
+            return kVorbis7;
+        case 8:
+            return kVorbis8;
+        default:
+            return {};
+    }
+}
+
+// For each place in a WAVE frame, the index of the Vorbis channel that belongs there.
+std::vector<std::size_t> WaveOrder(std::size_t channels) {
+    std::vector<std::size_t> order(channels);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::span<const Speaker> layout = VorbisLayout(channels);
+    if (!layout.empty()) {
+        std::sort(order.begin(), order.end(),
+                  [layout](std::size_t a, std::size_t b) { return layout[a] < layout[b]; });
+    }
+    return order;
+}
 
 std::size_t Read(void* into, std::size_t size, std::size_t count, void* user) {
     if (size == 0 || count > std::numeric_limits<std::size_t>::max() / size) {
@@ -55,6 +112,7 @@
             return false;
         }
         channels_ = static_cast<std::size_t>(info->channels);
+        order_ = WaveOrder(channels_);
         rate_ = static_cast<std::uint32_t>(info->rate);
         return true;
     }
@@ -91,6 +149,7 @@
                 lostPart_ = lostPart_ || frames < 0;
                 ended_ = true;
             } else {
+                // The link has channels_ channels, as checked above, so order_ fits it too.
                 return Interleave(channels, static_cast<std::size_t>(frames));
             }
         }
@@ -100,11 +159,12 @@
   private:
     std::span<const std::int16_t> Interleave(float** channels, std::size_t frames) {
         interleaved_.resize(frames * channels_);
-        for (std::size_t frame = 0; frame < frames; ++frame) {
-            for (std::size_t channel = 0; channel < channels_; ++channel) {
-                // libvorbisfile gives one array per channel: with two channels, frame 3 of channel
-                // 1 goes to index 3 * 2 + 1 = 7.
-                interleaved_[frame * channels_ + channel] = channels[channel][frame];
+        for (std::size_t place = 0; place < channels_; ++place) {
+            // libvorbisfile gives one array per channel, in Vorbis order: with six channels, place
+            // 3 (the LFE) of frame 2 is index 2 * 6 + 3 = 15 and comes from array 5.
+            const float* samples = channels[order_[place]];
+            for (std::size_t frame = 0; frame < frames; ++frame) {
+                interleaved_[frame * channels_ + place] = samples[frame];
             }
         }
         return toPcm16_.Convert(interleaved_);
@@ -113,6 +173,8 @@
     FileCursor cursor_;
     OggVorbis_File vorbis_{};
     std::size_t channels_ = 0;
+    // One entry per channel, set by Open together with channels_.
+    std::vector<std::size_t> order_;
     std::uint32_t rate_ = 0;
     std::vector<float> interleaved_;
     FloatToPcm16 toPcm16_;
